Some captions in the gallery images can't be read in full. Each is drawn on one line in a fixed 600-pixel box, so a long one runs past the image's right edge, and in the toolbar image the popup menu is painted over part of one. The popup-menu, toolbar and tooltip images also have sizes that ignore how large their menus and tooltips turn out.

Captions should stay inside the image and clear of the toolbar's menu, with the rows below making room. Those three images should grow when their menus or tooltips need it, and never be smaller than today.

The gallery exists so that somebody can look at a picture and know which state of which widget it shows. The caption carries that knowledge, so a caption that loses its last words makes the samples below it ambiguous. That is the main thing I want to fix, together with image sizes that take no account of the menus and tooltips painted into them.

Today `caption` draws one line into a box 600 pixels wide and 14 high, whatever the image looks like. The last argument of `drawText` shortens the text with an ellipsis, but only when the text is wider than 600. The overlay variants image is `px (560, s)` wide, which is 560 at scale 1, and its captions start at x = 8. Only 552 pixels of the box are therefore inside the image. A text between 552 and 600 pixels wide is cut at the edge in the middle of a word, without even an ellipsis to show that something is missing.

The caption above the symbol buttons is the clearest case. It has 118 characters, so at an assumed average of 5 pixels per character in the 11-pixel font it measures about 590. Under the present lines that fits the box, no ellipsis appears, and roughly the last 38 pixels fall outside the image. Those pixels are part of "disabled gear", which is exactly the word that explains why the last toggle looks different.

The toolbar image has a second form of the problem. Its popup menu is painted at x = `px (360, s)` and y = 22, after everything else. The symbol-button caption on the left has 105 characters, about 525 pixels under the same assumption, so at scale 1 it runs from 8 to about 533. It passes straight through the menu's column. The menu has six entries, so it almost certainly reaches down to that caption's row and covers its end.

I considered shortening the texts. That would fix today's strings, but it would leave the trap in place for the next caption somebody writes, and it would remove information. I also considered widening the images, but that does nothing for the caption under the toolbar's menu unless the menu moves as well. Using a smaller font would make the captions harder to read, and they are already small. Wrapping between words keeps the texts and the arrangement as they are, so I choose that.

For this, `caption` needs to know how much room it has. The right edge of the image is already available from the graphics context's clip bounds, because captions are drawn outside the saved states that move the origin or reduce the clip. The room is then the smaller of a maximum width and the distance from x to that edge, less an 8-pixel margin. I keep 600 as the default maximum, so a call that passes no width still gets a sensible limit in a large image. The toolbar passes its own limit of `menuX - 16`, which leaves 8 pixels on the left and 8 before the menu.

A wrapped caption takes more height, so the rows can no longer advance by a fixed 16. I let `caption` return the height it used: 14 pixels per line plus a gap of 2. For a single line that is 16, the same step as now, and the line is drawn in the same 14-pixel row at the same y. Captions that already fit therefore stay where they are, and so do the samples beneath them, unless a caption higher up in the same image wraps. The callers that stack rows add the returned value to `y`.

With the same 5-pixel average, the overlay caption has 560 - 8 - 8 = 544 pixels of room at scale 1. The text up to "caret up," takes about 520, and adding "disabled" would bring it to about 565, so the break comes there and "disabled gear" goes on the second line. The function returns 30, and the symbol buttons move down by 14 pixels. In the toolbar the room is 360 - 16 = 344 pixels, so the 525-pixel caption becomes two lines that end at x = 352 at the latest.

For measuring I use a `GlyphArrangement` and its bounding box, including whitespace. `drawText` lays out a single line from glyphs in the same font, so a line that measures as fitting should not be shortened when it is drawn. A single word wider than the room can't be broken between words. It keeps a line to itself, and the ellipsis remains as the fallback. No caption here contains such a word at the scales the interface uses, but the helper should not loop or drop text if one appears.

The menus need a different treatment. `paintMenu` already measures every item, but it does so in the middle of painting, when the image has long been created. So the present image sizes, `px (520, s)` by `px (230, s)` for the two menus and `px (600, s)` by `px (330, s)` for the toolbar, are only guesses about what the looks will answer. I move the measuring into a function of its own that returns the whole size with the border and the height of each item. `paintMenu` uses the same result, so the size reserved and the size painted can't disagree. Measuring a menu twice is negligible in a tool that writes pictures.

Each fixed size then becomes a minimum. For example, if the dark and white menus measured 184 and 400 pixels wide, the image would need 10 + 184 + 20 + 400 + 10 = 624 pixels. Today it is 520 wide at scale 1 and the white menu loses its right side; afterwards it is 624. With two menus of 184 the sum is 408, so the image stays at 520. The tooltip image follows the same rule, with the bounds that each look returns for the text. `getTooltipBounds` is called there with an empty position and parent area, just as the painting loop does, so only the sizes matter.

I leave the heights of the overlay and toolbar images unconnected to the number of caption lines. At scale 1 the rows probably end well above the bottom of a 330-pixel image, and a few extra lines of 14 pixels should fit in that space. Making those heights depend on the text would need a complete layout pass before painting, which is too much machinery for one or two wrapped captions. The lowest row of the toolbar at scale 1 is the place to look at after the change, because it has the least space left.

The public functions keep their signatures: they take a scale and return an image. What a consumer can notice is the content of the pictures with a wrapped caption, and a larger image where a menu or tooltip outgrew the old one. If stored reference pictures are compared with these images, the affected ones have to be made again, and that still has to be checked.

A test should pin down the outcomes that matter. The three growing images must never be smaller than their former sizes at scales 1, 1.25 and 1.5. A caption that fits must return 16 and one that needs two lines must return 30. At scale 1, the toolbar's symbol caption must leave the pixels between x = 352 and the menu's left edge in the plain background colour. Comparing the images by eye at the three scales is still worthwhile, since legibility is the whole purpose.

@@ -26,14 +26,65 @@
     // 1041.
     int px (int n, float s)     { return (int) (((float) n + 0.5f) * s); }
 
-    /** A small caption naming what is shown below it. */
-    void caption (juce::Graphics& g, const juce::String& text, int x, int y, juce::Colour colour = juce::Colour (0xffa06000))
-    {
+    // Captions are unscaled: each line is 14 pixels high, the samples follow 2 pixels below the
+    // last line, and 8 pixels stay free between a caption and the image's right edge.
+    constexpr int captionLineHeight = 14, captionGap = 2, captionMargin = 8;
+
+    juce::Font captionFont()    { return SharedFonts::getRegularFont (11.0f); }
+
+    /** Breaks a caption between words into lines at most `width` pixels wide. A single word
+        wider than that gets a line of its own. */
+    juce::StringArray wrapCaption (const juce::String& text, int width)
+    {
+        const auto font = captionFont();
+
+        auto fits = [&] (const juce::String& candidate)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+        };
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+        {
+            const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isNotEmpty() && ! fits (extended))
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = extended;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
+
+    /** A small caption naming what is shown below it, wrapped at `maxWidth` or before the
+        image's right edge, whichever comes first. Returns the height down to the samples,
+        which is 16 for a single line. */
+    int caption (juce::Graphics& g, const juce::String& text, int x, int y,
+                 juce::Colour colour = juce::Colour (0xffa06000), int maxWidth = 600)
+    {
+        const auto width = juce::jmin (maxWidth, g.getClipBounds().getRight() - captionMargin - x);
+        const auto lines = wrapCaption (text, width);
         g.setColour (colour);
-        g.setFont (SharedFonts::getRegularFont (11.0f));
-        // The text box is a fixed, unscaled 600 by 14 pixels, and the final true lets text that
-        // doesn't fit be shortened with an ellipsis.
-        g.drawText (text, x, y, 600, 14, juce::Justification::centredLeft, true);
+        g.setFont (captionFont());
+
+        // The final true shortens a line with an ellipsis, which only a single word wider than
+        // the caption can need.
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], x, y + i * captionLineHeight, width, captionLineHeight,
+                        juce::Justification::centredLeft, true);
+
+        return lines.size() * captionLineHeight + captionGap;
     }
 
     // Paints a component and its children with their top-left corner at (x, y), without any window
@@ -70,37 +121,53 @@
         { "Undo", "Ctrl+Z", false, false, false, false },
     };
 
-    /** A menu as a popup window lays it out: each item at its ideal height, all as wide
-        as the widest, inside the menu's border. Returns the menu's size. */
-    juce::Rectangle<int> paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, int x, int y)
-    {
-        // An unscaled 2-pixel frame on every side, between the menu's edge and its items.
-        const auto border = 2;
+    // An unscaled 2-pixel frame on every side, between the menu's edge and its items.
+    constexpr int menuBorder = 2;
+
+    /** The size of the whole menu, its border included, and the height of each item. */
+    struct MenuSize
+    {
         int width = 0, height = 0;
-        std::vector<int> heights;
-
-        // The first pass only measures. Width becomes the widest item's ideal width, and each
-        // height is stored so the second pass can place items without measuring again.
+        std::vector<int> itemHeights;
+    };
+
+    /** Measures the menu as a popup window does: each item at its ideal height, all as wide
+        as the widest. Needs no image, so an image can be made large enough for its menus. */
+    MenuSize measureMenu (juce::LookAndFeel& lf)
+    {
+        MenuSize size;
+
         for (auto& item : menuItems)
         {
             int w = 0, h = 0;
             // the window measures text and shortcut together, three spaces apart
             lf.getIdealPopupMenuItemSize (item.shortcut.isEmpty() ? item.text : item.text + "   " + item.shortcut,
                                           item.separator, 0, w, h);
-            width = juce::jmax (width, w);
-            heights.push_back (h);
-            height += h;
+            size.width = juce::jmax (size.width, w);
+            size.itemHeights.push_back (h);
+            size.height += h;
         }
 
         // For example, if the widest item measures 180 and the items total 120 high, the menu is
-        // 184 by 124 with its corner at (x, y).
-        const juce::Rectangle<int> menu (x, y, width + 2 * border, height + 2 * border);
+        // 184 by 124.
+        size.width += 2 * menuBorder;
+        size.height += 2 * menuBorder;
+        return size;
+    }
+
+    /** Paints the menu at its measured size with its top-left corner at (x, y), the items
+        inside the border. Returns the area it covers. */
+    juce::Rectangle<int> paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, int x, int y)
+    {
+        const auto size = measureMenu (lf);
+        const auto itemWidth = size.width - 2 * menuBorder;
+        const juce::Rectangle<int> menu (x, y, size.width, size.height);
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (menu.getPosition());
         // The clip keeps both the background and every item inside the menu's rectangle.
         g.reduceClipRegion (menu.withZeroOrigin());
         lf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-        int top = border;
+        int top = menuBorder;
 
         for (size_t i = 0; i < std::size (menuItems); ++i)
         {
@@ -110,9 +177,10 @@
             const juce::Graphics::ScopedSaveState itemState (g);
             // The two null pointers mean the item has no icon and uses the look's default text
             // colour.
-            lf.drawPopupMenuItem (g, { border, top, width, heights[i] }, item.separator, item.active, item.highlighted,
+            lf.drawPopupMenuItem (g, { menuBorder, top, itemWidth, size.itemHeights[i] },
+                                  item.separator, item.active, item.highlighted,
                                   item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
-            top += heights[i];
+            top += size.itemHeights[i];
         }
 
         return menu;
@@ -261,9 +329,16 @@
     // The chained assignment gives both looks the same scale.
     overlay.scale = context.scale = s;
 
-    // Only the image size is scaled. Caption and menu origins stay in plain pixels, and each
-    // menu's size comes from its own look's measurements.
-    juce::Image image (juce::Image::ARGB, px (520, s), px (230, s), true);
+    // Caption and menu origins stay in plain pixels, and each menu's size comes from its own
+    // look's measurements. The scaled design size is the image's minimum: it grows when the two
+    // menus side by side, or the taller one with the summary caption below it, need more.
+    const auto darkSize = measureMenu (overlay);
+    const auto whiteSize = measureMenu (context);
+    const auto width = juce::jmax (px (520, s), 10 + darkSize.width + 20 + whiteSize.width + 10);
+    const auto height = juce::jmax (px (230, s), 22 + juce::jmax (darkSize.height, whiteSize.height)
+                                                    + 6 + captionLineHeight + captionMargin);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff808890));
     caption (g, "Overlay look (dark)", 10, 4, juce::Colours::black);
@@ -296,8 +371,7 @@
     // toggles.
     auto glyph = [] (int c) { return juce::String::charToString ((juce::juce_wchar) c); };
 
-    caption (g, "Overlay push buttons: normal, hovered, pressed, disabled", 8, y);
-    y += 16;
+    y += caption (g, "Overlay push buttons: normal, hovered, pressed, disabled", 8, y);
 
     // States 0 to 3 are normal, hovered, pressed and disabled. The look's background and text
     // routines are called directly with forced hover and down flags, because a real paint would
@@ -317,8 +391,7 @@
     }
 
     y += px (24, s) + 10;
-    caption (g, "Symbol buttons (close glyph on a plate): normal, pressed, disabled; toggles: left arrow, gear, caret up, disabled gear", 8, y);
-    y += 16;
+    y += caption (g, "Symbol buttons (close glyph on a plate): normal, pressed, disabled; toggles: left arrow, gear, caret up, disabled gear", 8, y);
 
     // Here, states 0 to 2 are normal, pressed and disabled, spaced px (40, s) apart.
     for (int state = 0; state < 3; ++state)
@@ -350,8 +423,7 @@
     }
 
     y += px (24, s) + 10;
-    caption (g, "Tick boxes (overlay look) and check boxes (checkbox look): off, on, on disabled", 8, y);
-    y += 16;
+    y += caption (g, "Tick boxes (overlay look) and check boxes (checkbox look): off, on, on disabled", 8, y);
 
     // Items 0 to 2 use the overlay look and items 3 to 5 the checkbox look. Within each, i % 3
     // chooses off, on, or on and disabled, and i / 3 chooses the row. For example, i = 4 is the
@@ -370,8 +442,7 @@
 
     // Two rows, each px (30, s) tall.
     y += px (60, s) + 10;
-    caption (g, "Text field look: a field and a label; help bubble: a field and a disabled red label (drawn black)", 8, y);
-    y += 16;
+    y += caption (g, "Text field look: a field and a label; help bubble: a field and a disabled red label (drawn black)", 8, y);
 
     juce::LookAndFeel* editorLooks[] = { &fields, &bubble };
 
@@ -409,7 +480,17 @@
     LookAndFeelToolbarBA ba;
     plain.scale = symbol.scale = ab.scale = ba.scale = s;
 
-    juce::Image image (juce::Image::ARGB, px (600, s), px (330, s), true);
+    // The popup menu has the image's right side to itself, from menuX on. The captions of the
+    // rows on the left start at x = 8 and wrap 8 pixels before it, so the menu never covers them.
+    const auto menuX = px (360, s);
+    const auto menuY = 22;
+    const auto captionWidth = menuX - 2 * captionMargin;
+
+    // The image grows beyond its scaled design size when the menu needs more room.
+    const auto menuSize = measureMenu (plain);
+    juce::Image image (juce::Image::ARGB,
+                       juce::jmax (px (600, s), menuX + menuSize.width + captionMargin),
+                       juce::jmax (px (330, s), menuY + menuSize.height + captionMargin), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff2b2d31));
     const auto light = juce::Colour (0xffe0c060);
@@ -433,15 +514,14 @@
         button.setLookAndFeel (nullptr);
     };
 
-    caption (g, "Toolbar toggles: normal, on, pressed, disabled", 8, y, light);
-    y += 16;
+    y += caption (g, "Toolbar toggles: normal, on, pressed, disabled", 8, y, light, captionWidth);
 
     for (int state = 0; state < 4; ++state)
         paintToggle (plain, "Bypass", state, px (66, s), 8 + state * column);
 
     y += buttonH + 10;
-    caption (g, "Symbol buttons (undo, redo, help, settings, heart, preset up, preset down): normal, on, pressed, disabled", 8, y, light);
-    y += 16;
+    y += caption (g, "Symbol buttons (undo, redo, help, settings, heart, preset up, preset down): normal, on, pressed, disabled", 8, y,
+                  light, captionWidth);
     // Seven glyphs per row, px (30, s) apart, with one row per state. This is why y advances
     // inside the outer loop.
     const int glyphs[] = { 0xf060, 0xf061, 0xf128, 0xf013, 0xf004, 0xf0d8, 0xf0d7 };
@@ -456,8 +536,7 @@
     }
 
     y += 6;
-    caption (g, "A/B buttons (State A, State B): normal, on, pressed, disabled", 8, y, light);
-    y += 16;
+    y += caption (g, "A/B buttons (State A, State B): normal, on, pressed, disabled", 8, y, light, captionWidth);
 
     for (int state = 0; state < 4; ++state)
     {
@@ -468,8 +547,7 @@
     }
 
     y += buttonH + 10;
-    caption (g, "Preset box; a text button normal and pressed", 8, y, light);
-    y += 16;
+    y += caption (g, "Preset box; a text button normal and pressed", 8, y, light, captionWidth);
 
     {
         juce::ComboBox box;
@@ -496,8 +574,8 @@
 
     // The popup menu sits in the image's top-right area, beside the rows on the left, with its
     // caption aligned to the first row.
-    caption (g, "Toolbar popup menu", px (360, s), 6, light);
-    paintMenu (g, plain, px (360, s), 22);
+    caption (g, "Toolbar popup menu", menuX, 6, light);
+    paintMenu (g, plain, menuX, menuY);
     return image;
 }
 
@@ -513,15 +591,25 @@
     const juce::String text ("Copies the whole state of this instance to the clipboard as text, "
                              "for pasting into another instance or a message");
 
-    juce::Image image (juce::Image::ARGB, px (560, s), px (330, s), true);
+    // The tooltips are measured first, stacked as they are painted below, so that the image can
+    // grow beyond its scaled design size when they need more room.
+    int width = px (560, s), height = 6;
+
+    for (auto& tip : tips)
+    {
+        const auto bounds = tip.lf->getTooltipBounds (text, {}, {});
+        width = juce::jmax (width, 10 + bounds.getWidth() + 10);
+        height += captionLineHeight + captionGap + bounds.getHeight() + 10;
+    }
+
+    juce::Image image (juce::Image::ARGB, width, juce::jmax (px (330, s), height), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff808890));
     int y = 6;
 
     for (auto& tip : tips)
     {
-        caption (g, tip.name, 10, y, juce::Colours::black);
-        y += 16;
+        y += caption (g, tip.name, 10, y, juce::Colours::black);
         // Empty screen position and parent area are passed. Only the returned size is used,
         // because the tooltip is drawn at the current origin and clipped to its zero-origin
         // bounds.
